A property change gives a part whatever position and size the action holds, including coordinates beyond the largest that a part record may contain. A part record with such a coordinate is refused when it is read, so the edited resource would not open again. Doing a change should bring position and size to the nearest permitted coordinate, while undo still restores the part's old values exactly.

Today DoIt does nothing except call ExchangeLevels, so the position and size in fValues reach the part exactly as the action was built with them. KFLeafPart.h sets a bound on those numbers: KFLargestPartCoordinate is 1 << 24, or 16777216, in either direction, and a record beyond it is refused. The action has no such bound. A change can therefore leave the edited tree in a state that a save probably writes without complaint and the next load rejects. The property plug-ins may already restrict what can be typed into their fields, which still has to be checked, but the action is the common point their changes pass through.

I want to bring an excessive coordinate to the nearest permitted one instead of dropping the whole change. An action also carries the other properties the person edited, and losing a new name or cursor because of one oversized number would be a poor outcome. KFIsHeldPartCoordinate already expresses the test, so I use it and the matching constant, and the bound stays defined in one place. Each of the four coordinates is treated separately, because the bound applies to single values.

The right place is DoIt, before the exchange. If the limit sat inside the exchange itself, it would also apply on Undo, when fValues holds what the part had before. A part that had somehow reached 20000000 would then come back at 16777216, and undo would no longer be exact. Undo therefore keeps calling ExchangeLevels directly. Redo goes through DoIt, which is harmless: after an undo the action normally holds the values that were limited the first time, and limiting them again changes nothing. Code that calls ExchangeWithPart directly, without DoIt, still gets the plain trade.

Take a position of (20000000, 40). Under the present code the part is asked to move to x 20000000; with the limit it is asked to move to x 16777216, and y stays 40. A size of (16777216, 10) passes unchanged because the bound is inclusive, while an x of -16777217 becomes -16777216. The most negative 32-bit value is safe too, since the helper only compares it and never negates it. Negative sizes within the bound are left as they are, because the record limit says nothing against them. One consequence is worth knowing: if a part already lies outside the bound and an action is filled from its current values, doing even an unrelated change pulls the part inside. That is what makes the result loadable, and undo moves it back.

A test should do a change with an oversized position and size and check the limited values on the part, then undo and compare with the starting values, then redo and expect the limited values again. It should also cover both exact bounds, and a part that starts beyond the bound and returns there on undo. Derived actions should gain the behaviour without changes as long as they extend ExchangeLevels and leave DoIt alone, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * doing and undoing the same call. DoIt, Undo and Redo all arrive at the virtual ExchangeLevels,
  * whose base version runs ExchangeWithPart; derived actions call it and then trade their own
  * fields. Since each run reverses the one before, the calls have to alternate: two runs in the
- * same direction would put the old values back.
+ * same direction would put the old values back. DoIt, and Redo through it, first limits the
+ * position and the size to what a part's record may hold; Undo trades the values as they are.
  */
 #include "editors/parteditors/QMPartChangeAction.h"
 
@@ -31,6 +32,20 @@
     inAction = old;
 }
 
+// The permitted coordinate nearest to the value. A record with one beyond the limit is refused
+// when it is read, so a part must not be given one here.
+int32_t LimitCoordinate(int32_t value)
+{
+    if (KFIsHeldPartCoordinate(value))
+        return value;
+    return value < 0 ? -KFLargestPartCoordinate : KFLargestPartCoordinate;
+}
+
+TKRPoint LimitPoint(const TKRPoint& point)
+{
+    return TKRPoint(LimitCoordinate(point.x), LimitCoordinate(point.y));
+}
+
 // The part invalidated as a whole, whatever its own 'MInv' says.
 void InvalidateWhole(TKFLeafPart* part)
 {
@@ -55,8 +70,16 @@
     SetTargetResponder(editor ? editor->AsResponder() : nullptr);
 }
 
-void QMPartChangeAction::DoIt() { ExchangeLevels(); }
-
+void QMPartChangeAction::DoIt()
+{
+    // Only the values the part is about to get are limited. On a redo they have been through
+    // here before, and limiting them again leaves them as they are.
+    fValues.position = LimitPoint(fValues.position);
+    fValues.size = LimitPoint(fValues.size);
+    ExchangeLevels();
+}
+
+// Without the limit: the part gets back exactly what it had, even a coordinate beyond it.
 void QMPartChangeAction::Undo() { ExchangeLevels(); }
 
 void QMPartChangeAction::Redo() { DoIt(); }
